The sheet picture tests only read the PNGs as plain pixmaps, while the game can also load them as images, which may hold a frame as palette indices. Check that each sheet picture loaded as an image has the file's size and visible pixels, so that a fault there is caught.

The load helper goes through LoadPixmap only, so each check built on it describes the decoded file. The team sheet itself probably draws these pictures as a TImage from LoadImage. That is a separate path: a frame loaded from a palette PNG stays as indices until it is first locked, and only then becomes a pixmap. If that expansion lost an alpha value or mixed up a palette entry, a check on the output of load would still pass.

I compare the two loaders directly instead of repeating the size and colour expectations for images. The pixmap is already the reference in this file, so the image only has to agree with it, and no expected value is written twice. I call LoadImage with its default flags of 0. MASKEDIMAGE would make pixels of the mask colour in force transparent, and the result would then depend on state that this test does not set. Both loaders need the same path, so I move its construction into a small helper, and load still opens the same file as before.

Fully clear pixels need some care. What matters on screen is that they are clear, and I do not want to demand that the image path preserves a colour nobody can see. A pixel therefore passes if both values are equal, or if both alphas are 0. If the file has 0x000000FF and the locked frame gives 0x00000000, the check passes. If the locked frame gives 0xFF0000FF instead, the combined alpha is 0xFF and the values differ, so the check fails. Today neither case is examined, because load never creates an image.

The test should pin down that the image loads, that frame 0 can be locked, and that its width and height match before any pixel is compared. The size check has to come first, because ReadPixel returns 0 outside a pixmap and a frame that is too small would otherwise show up as a confusing colour mismatch. The failure message gives the file and the coordinates, since six pictures share one loop.

@@ -21,8 +21,12 @@
   int h() const { return PixmapHeight(pixels); }
 };
 
+std::string image_path(const std::string& file) {
+  return std::string(ZS_GAME_DIR) + "/images/" + file;
+}
+
 picture load(const std::string& file) {
-  return {LoadPixmap(std::string(ZS_GAME_DIR) + "/images/" + file)};
+  return {LoadPixmap(image_path(file))};
 }
 
 TEST(SheetImages, SizesAndCells) {
@@ -100,4 +104,24 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(p.at(x, 176 + y) >> 24, 0xFFu) << "opaque";
 }
 
+// An image may hold its frame as palette indices until it is locked; the
+// locked frame has the file's size and pixels, clear ones in any colour.
+TEST(SheetImages, ImagesShowThePixelsOfTheirFiles) {
+  for (const char* file : {"pieces.png", "number.png", "stars.png", "controls.png", "flags_t.png", "board.png"}) {
+    const picture p = load(file);
+    ASSERT_TRUE(p.pixels) << file;
+    const TImage image = LoadImage(image_path(file));
+    ASSERT_TRUE(image) << file;
+    const picture locked{LockImage(image)};
+    ASSERT_TRUE(locked.pixels) << file;
+    ASSERT_EQ(locked.w(), p.w()) << file;
+    ASSERT_EQ(locked.h(), p.h()) << file;
+    for (int y = 0; y < p.h(); ++y)
+      for (int x = 0; x < p.w(); ++x)
+        ASSERT_TRUE(locked.at(x, y) == p.at(x, y) || ((locked.at(x, y) | p.at(x, y)) >> 24) == 0)
+            << file << " at " << x << ", " << y;
+    UnlockImage(image);
+  }
+}
+
 }  // namespace
